The package check reports an error for an <INSTALL> line marked <RECURSIVE> when the files matching its pattern lie only in sub-folders of the folder it names. The message claims that no file of the package matches, although the files are there, so an author is sent looking for a mistake that does not exist. For a <RECURSIVE> line with a wildcard pattern, the check should accept a matching file at any depth below the named folder. Lines without <RECURSIVE>, and patterns that match nothing anywhere below, should be reported as they are today.

CheckSourceFiles looks at the source part of each <INSTALL> line that has a <TO> and, unless it names ZEBINTERNETUPDATER.EXE, asks the simulated computer whether the package holds it. When the source carries a <RECURSIVE tag, the tag is cut off and the remaining text is treated like any other source. Nothing remembers that the tag was there. The check then makes one FindFiles call, and FindFiles lists a single folder: its pattern is a folder and a name that may hold "*" and "?". A recursive line is therefore judged only by the top folder.

Take a package whose only data file is data\maps\world.dat and the source \data\*.dat <RECURSIVE>. Today the tag is removed, the leading backslash is dropped and source becomes data\*.dat. FindFiles is asked for that pattern under the setup folder and returns an empty list, because the data folder itself holds only the sub-folder maps. So present is false, and the author gets the error no file of the package matches "data\*.dat". The setup program probably copies world.dat without complaint, since descending into sub-folders is what the tag asks for. How it applies the name pattern in each sub-folder still has to be checked against the copying code, but I expect the same pattern at every level.

The fix is to keep the fact that the tag was found in a local flag, recursive, and to let it decide how far the search goes. The existing test for a file, meaning an entry without the Directory attribute, moves into HasFile. A second member, HasFileBelow, takes the folder and the name pattern separately. It tries HasFile in that folder first, then lists the folder with "*" and calls itself for each entry that is a directory. With the example, the data folder gives no match, the listing gives maps, and the call for maps finds world.dat. The line then produces no finding.

I considered simply skipping the check for recursive lines. That would remove the false error, but it would also silence the true one: a misspelt folder or a wrong extension in a recursive line would pass unnoticed. Another tempting shortcut is to accept the line when the top folder contains any sub-folder at all, but then an empty sub-folder, or one full of other file types, would count as a match. Walking the folders costs little on a simulated computer and gives the exact answer.

I limit the deeper search to sources that are patterns. A source that names one file, such as data\readme.txt, says exactly where the file is, and finding a file of that name in some other folder would not prove the line right. The comment on UpgradeEntry also describes <RECURSIVE> together with a folder and a pattern. So pattern is now computed before the search, where it helps to choose between the two functions, and it still selects the message afterwards. Both message texts stay as they are.

Splitting the path is safe because path always contains the backslash placed between setupFolder and source, so rfind finds one even for a source like *.dll. In that case the search starts at the setup folder itself. A folder that does not exist makes FindFiles fail, which both helpers treat as no match, so a wrong folder name still ends in the error. FindFiles never lists "." and "..", so the recursion cannot go back to the folder it came from. any_of stops at the first sub-folder with a match.

What callers of CheckPackage notice is limited to this: a recursive pattern satisfied only below its folder no longer yields an error finding. A recursive pattern with a match directly in its folder was accepted before and is accepted by the first HasFile call now. Lines without the tag go through the same single FindFiles query as before.

A test should pin down four cases, using prepare and Computer::AddFile to place the files. A recursive pattern whose only match lies two folders down gives no error. The same line without <RECURSIVE> still gives one. A recursive pattern with sub-folders but no matching file keeps the error with the unchanged text. A recursive line that names a single file, present only in a sub-folder, is still reported as missing.

@@ -214,7 +214,8 @@
     }
   }
 
-  // The files <INSTALL> copies must be in the package.
+  // The files <INSTALL> copies must be in the package; those a <RECURSIVE>
+  // pattern names may lie in any folder below the one it gives.
   void CheckSourceFiles() {
     std::string setupFolder = run_.state.SetupFolder;
     if (setupFolder.ends_with('\\')) setupFolder.pop_back();
@@ -224,21 +225,45 @@
       if (to == std::string::npos) return;
       std::string source = text::TrimBlanks(std::string_view(line).substr(0, to));
       if (text::ContainsIgnoringCase(source, "ZEBINTERNETUPDATER.EXE")) return;
+      bool recursive = false;
       if (std::size_t tag = text::FindIgnoringCase(source, "<RECURSIVE");
           tag != std::string::npos) {
+        recursive = true;
         source = text::TrimBlanks(std::string_view(source).substr(0, tag));
       }
       if (source.starts_with('\\')) source.erase(0, 1);
       std::string path = setupFolder + "\\" + source;
-      auto found = computer_.files().FindFiles(path);
-      bool present = found && std::any_of(found->begin(), found->end(), [](const auto& entry) {
-                       return (entry.attributes & platform::attributes::Directory) == 0;
-                     });
+      bool pattern = source.find_first_of("*?") != std::string::npos;
+      bool present = false;
+      if (recursive && pattern) {
+        std::size_t slash = path.rfind('\\');
+        present = HasFileBelow(path.substr(0, slash), path.substr(slash + 1));
+      } else {
+        present = HasFile(path);
+      }
       if (present) return;
-      bool pattern = source.find_first_of("*?") != std::string::npos;
       Fail(VisitedLine(), pattern ? "no file of the package matches \"" + source + "\""
                                   : "the package has no file \"" + source + "\" to copy");
     });
+  }
+
+  // Whether a file, not a folder, matches the path or pattern.
+  bool HasFile(const std::string& path) {
+    auto found = computer_.files().FindFiles(path);
+    return found && std::any_of(found->begin(), found->end(), [](const auto& entry) {
+             return (entry.attributes & platform::attributes::Directory) == 0;
+           });
+  }
+
+  // Whether a file matches the name pattern in the folder or in any folder
+  // below it.
+  bool HasFileBelow(const std::string& folder, const std::string& name) {
+    if (HasFile(folder + "\\" + name)) return true;
+    auto entries = computer_.files().FindFiles(folder + "\\*");
+    return entries && std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+             return (entry.attributes & platform::attributes::Directory) != 0 &&
+                    HasFileBelow(folder + "\\" + entry.name, name);
+           });
   }
 
   // SETKEYVALUE: writes only into a key that is there: one the computer has
